The driver-file table tests take each kind's name stem from the first row of the table under test, so a table whose service names are consistently misspelt still passes. The two Windows 9x port driver files have neither their service names nor their file names checked. Service names become registry key names, so a wrong one makes a load look in the wrong place. The tests should state the expected names independently for both OS families, including those two port drivers. They should also confirm that no two drivers of a family share a service name, and that kinds without a table have none under Windows 9x either.

The row test walks both OS families for each listed kind and compares each row's names with a name built from a stem, the driver number and a digit count. The weakness is where the stem comes from: it is `table[0].serviceName` with its last `k.digits` characters cut off. The expected value is therefore derived from the data it is supposed to check. That proves the rows agree with each other, but it does not prove that they carry the right name.

The effect is strongest where `digits` is 0, as for kinds 1 and 7. There the stem is the whole service name of row 0, and `numbered` returns it unchanged, so for row 0 the service name is compared with itself. The later spot checks on `Morvel00.SYS` and `Morvel55` give kind 2 literal names, but the other kinds get no such anchor there.

Take kind 3 as an example, and suppose its stem were misspelt as `Digdal` in the NT table. Today the stem is computed as `Digdal`, the expected name of row 0 is `Digdal00`, the actual name is `Digdal00`, and the test passes. With the stem written down as `Digdel`, the expected name is `Digdel00`, and both the service name and the file name comparisons fail with the two spellings side by side.

The second gap is the `continue` for kind 7 under Windows 9x. Its comment says that these are two files of their own names, which is true, but the result is that neither the service name nor the file name of those rows is compared with anything. If the second service were called `Comdelpm` instead of `Comdelpn`, the number check would still see 0 and the loop would move on. With the names listed, row 1 has to be `Comdelpn` and its file has to be `Comdelpn.VXD`.

I put the expectations into `KindRows`, because that struct already describes the expected shape of a table. It gets a `stem`, and a `win9xNames` list that stays empty for a kind whose Windows 9x names follow the usual pattern. The list has a default member initializer, so kind 7 is the one entry that has to mention it. A separate test for the two port drivers would also work, but it would leave the exception in the main loop and would have to repeat the extension rule.

I write the stems as literals and do not use the header's `kAnalogStem` for kind 2. The tables are built from that constant, so comparing against it would bring back the same circularity in a milder form. The price is that a deliberate rename has to be made in the test as well. I think that is right here, because the service name is also the name of the driver's service key, and changing it should be a conscious decision.

Indexing `win9xNames` by row needs a guard, since a table that grew by one row would otherwise read past the end of the list. Before the row loop I assert that the list has exactly as many names as the table has rows, and I do so when the list is in use. The driver number needs nothing similar: the existing clamp lets the last listed number stand for later rows, so the single 0 of kind 7 still covers both of its Windows 9x rows.

Literal names per kind still leave one property unstated, which is that the names have to differ between kinds. All drivers of a family have their keys under the same services key, so two rows with the same name would point at the same key. I add a test that walks `kKinds`, leaves out the closing "End" row of each table and inserts every service name into a set. A failed insertion reports the name that occurs twice. The families get separate sets, because the same service name is expected to appear under both NT and Windows 9x.

A loop like that can pass without checking anything if the tables come back empty, so the test also pins the number of names collected. Adding up the expected rows gives 55 for NT. Windows 9x has 56, because the port driver comes as two files there. The comparison is case-sensitive, whereas registry key names are not, so two names that differ only in case would get past it. The literal stems cover that for the present tables, and I do not think case folding is worth the extra code.

The check for kinds without a table asks for `OsFamily::Nt` alone. The lookup picks a different table for each family, so an empty result for NT says nothing certain about Windows 9x, particularly for kind 9, which is a known kind with no driver rows. I ask both families for the same five values, 0, 8, 9, 11 and -1, and keep the value in the failure message.

What the tests should pin down, then, is the literal service name and file name of each listed row under both families, the distinctness of the names within a family, and the empty tables for both families. The tables already satisfy all of this as they are declared, so the tests should pass against the current header. The one new dependency is `<set>` from the standard library, and the existing comparisons of row numbers and "End" rows keep their form.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// This is the expected shape of one kind's driver table: the driver number of each row, and how
-// many zero-padded digits of that number end the service name.
+// This is the expected shape of one kind's driver table: the stem of its service names, the driver
+// number of each row, and how many zero-padded digits of that number end the service name.
 struct KindRows {
   int32_t kind;
+  // Written out here, not taken from the table, so that a misspelt table fails.
+  std::string stem;
   std::vector<int32_t> numbers;
   // Zero means that the service name is the stem alone.
   int digits;  // of the driver number in the service name
+  // The service names under Windows 9x, one a row, where they do not follow the stem and number.
+  // Empty for a kind whose names do.
+  std::vector<std::string> win9xNames = {};
 };
 
 // Gives 0 to 30, then 50 and 55: 33 numbers. This matches kind 2's 33 image blocks, and makes
@@ -40,14 +46,14 @@
 }
 
 TEST(DriverFileTables, RowsCarryTheirNumbersAndEndWithTheEndRow) {
-  const KindRows kinds[] = {{1, {0}, 0},
-                            {2, analogNumbers(), 2},
-                            {3, {0, 1, 2, 3, 4, 5, 6}, 2},
-                            {4, {1, 2, 3, 4}, 1},
-                            {5, {0, 1, 2, 3, 4, 5}, 2},
-                            {6, {0, 1}, 2},
-                            {7, {0}, 0},
-                            {10, {0}, 2}};
+  const KindRows kinds[] = {{1, "Serdel", {0}, 0},
+                            {2, "Morvel", analogNumbers(), 2},
+                            {3, "Digdel", {0, 1, 2, 3, 4, 5, 6}, 2},
+                            {4, "Gpidel", {1, 2, 3, 4}, 1},
+                            {5, "Cntdel", {0, 1, 2, 3, 4, 5}, 2},
+                            {6, "Stpdel", {0, 1}, 2},
+                            {7, "Comdel", {0}, 0, {"Comdel", "Comdelpn"}},
+                            {10, "Moddel", {0}, 2}};
   for (const KindRows& k : kinds) {
     for (OsFamily os : {OsFamily::Nt, OsFamily::Win9x}) {
       SCOPED_TRACE(std::to_string(k.kind) + (os == OsFamily::Nt ? " NT" : " 9x"));
@@ -60,25 +66,49 @@
       EXPECT_STREQ(table.back().fileName, "End");
       EXPECT_STREQ(table.back().serviceName, "End");
       const std::string ext = os == OsFamily::Nt ? ".SYS" : ".VXD";
-      // The stem is row 0's service name less its trailing digits. For kind 2 on NT, "Morvel00"
-      // gives "Morvel".
-      const std::string stem(table[0].serviceName, std::strlen(table[0].serviceName) - k.digits);
+      // Kind 7 comes as two files under Windows 9x, each with a name of its own.
+      const bool ownNames = os == OsFamily::Win9x && !k.win9xNames.empty();
+      if (ownNames) {
+        ASSERT_EQ(k.win9xNames.size(), rows);
+      }
       for (std::size_t i = 0; i < rows; ++i) {
         const DriverFileRow& row = table[i];
         ASSERT_LT(strnlen(row.fileName, kDriverNameBytes), kDriverNameBytes);
         // When a table has more rows than listed numbers, the last number stands for each later
         // row. For example, kinds 1, 7 and 10 list only 0.
         EXPECT_EQ(row.driverNumber, k.numbers[std::min(i, k.numbers.size() - 1)]);
-        if (k.kind == 7 && os == OsFamily::Win9x) continue;  // two files of their own names
-        EXPECT_EQ(row.serviceName, numbered(stem, row.driverNumber, k.digits));
-        EXPECT_EQ(row.fileName, row.serviceName + ext);
+        const std::string service = ownNames ? k.win9xNames[i] : numbered(k.stem, row.driverNumber, k.digits);
+        EXPECT_EQ(row.serviceName, service);
+        EXPECT_EQ(row.fileName, service + ext);
       }
     }
   }
   EXPECT_STREQ(driverFileTable(2, OsFamily::Nt)[0].fileName, "Morvel00.SYS");
   EXPECT_STREQ(driverFileTable(2, OsFamily::Win9x)[32].serviceName, "Morvel55");
   // Kinds with no table, both sides of the known range among them, give an empty table.
-  for (int32_t none : {0, 8, 9, 11, -1}) EXPECT_TRUE(driverFileTable(none, OsFamily::Nt).empty()) << none;
+  for (int32_t none : {0, 8, 9, 11, -1}) {
+    EXPECT_TRUE(driverFileTable(none, OsFamily::Nt).empty()) << none;
+    EXPECT_TRUE(driverFileTable(none, OsFamily::Win9x).empty()) << none;
+  }
+}
+
+// The service keys of all kinds lie side by side under one key, so no two rows of a family may
+// share a service name.
+TEST(DriverFileTables, ServiceNamesAreDistinctAcrossKinds) {
+  for (OsFamily os : {OsFamily::Nt, OsFamily::Win9x}) {
+    SCOPED_TRACE(os == OsFamily::Nt ? "NT" : "9x");
+    std::set<std::string> seen;
+    for (const KindInfo& info : kKinds) {
+      const DriverFileTable table = driverFileTable(static_cast<int32_t>(info.kind), os);
+      if (table.empty()) continue;  // kind 9 has no driver rows
+      // The closing "End" row is the same in each table and names no service.
+      for (const DriverFileRow& row : table.first(table.size() - 1)) {
+        EXPECT_TRUE(seen.insert(row.serviceName).second) << row.serviceName;
+      }
+    }
+    // Windows 9x has one more because of kind 7's second file.
+    EXPECT_EQ(seen.size(), os == OsFamily::Nt ? 55u : 56u);
+  }
 }
 
 TEST(ConfigurationImageShape, BlocksListsAndCountBounds) {
